ZipWriter silently builds broken archives when its input outgrows the zip format. Names, sizes, the member count and the offsets are cut down to two-byte or four-byte fields with no check, and zlib's return codes are ignored while a member is deflated. A test then fails far away in the reader, or passes for the wrong reason. Adding a member or building the archive should instead fail with an exception that says what went wrong. An archive within the format's limits must come out byte for byte as it does today.

The writer turns sizes and counts into fixed-width zip fields, and nothing checks that they fit. put16 pushes the low byte of its argument and then the next one, so anything above 65,535 loses its high bits. The four-byte values go through uint32_t casts, which drop the high bits of a 64-bit size in the same way. In both cases the caller gets a normal-looking vector with wrong numbers in it.

The member count shows this most easily. The end record takes uint32_t(members.size()) through put16, twice. With 65,535 members both fields hold 65,535, which is correct. With 65,536 members both fields hold 0, although every entry is in the output. A reader that trusts the end record probably sees an empty archive, and the test that built it has no hint why.

Names behave the same way. A name of 65,536 characters gets a length field of 0, while all 65,536 bytes are still inserted after the header. A reader then takes the start of the name for the member's data, so the damage surfaces as a bad CRC or a failed inflate rather than as a name that is too long.

Offsets need large inputs but fail just as quietly. Two stored members of 2,500,000,000 bytes with one-letter names fill 5,000,000,062 bytes of local headers and data. Cast to uint32_t, that position becomes 705,032,766, which points into the middle of the first member instead of at the central directory.

The zlib side has a related hole. rawDeflate discards what deflateInit2 and deflate return, then resizes the buffer to z.total_out whatever happened. If the stream never starts, total_out is 0, and add pushes a member marked as deflated with no stored bytes but the CRC and size of the real data. Such a member is as broken as one with a truncated length, so I treat it as part of the same problem.

The obvious place for a check is inside put16 and put32, but I decide against it. At that level the code knows only a number, so the message could not say whether a name, a count or an offset is too large. put32 could not help at all, because its parameter is already a uint32_t and the high bits are gone before it runs. An archive could also be built for gigabytes before the last field is refused.

Instead a small helper, requireFits, takes the value as a uint64_t together with the limit and a description, and throws std::length_error when the value is above the limit. The message carries the actual value and the limit. For 65,536 members it reads "ZipWriter: the number of members is 65536, the zip format allows at most 65535". The comparison is strictly greater, so the limits themselves are still accepted as they are now.

What one member can violate on its own is checked in add, next to the call that caused it. The name length and the data size are tested before the casts for m.size and the CRC length. If either check throws, members.push_back has not run, so the writer keeps the members it had. I leave the name out of the message about its own length, since that message would then be more than 65,535 characters long, but the message about the data size does include it.

What only the whole archive can violate is checked at the start of bytes. It adds up 30 bytes plus name and stored data for each local part, and 46 bytes plus name for each central entry, both in 64-bit arithmetic. Then it checks the member count and the two totals before any output exists. Each member's offset is at most the total of the local parts, so checking that total covers the individual offsets as well.

Take one stored member named "a" that holds "hi". The local total is 33 bytes and the central total is 47, both far below the limits, and with the 22-byte end record the output is 102 bytes. The present code writes the same 102 bytes. The totals also let me reserve the output once, which changes only how often the vector reallocates.

The local header and the central entry repeat the same run of ten fields, from the version needed to the length of the extra field. The casts for the stored size and the name length therefore appear in two places that have to stay in step. I move that run into one lambda inside bytes, so the casts that the checks protect are written once per member record. It is a lambda because Member is private to ZipWriter, and a free function in the anonymous namespace could not name that type. The central entry still writes its additional version field first and its own remaining fields afterwards, so the order of bytes stays the same.

In rawDeflate I keep the single Z_FINISH call rather than a loop over chunks, because that keeps the compressed bytes of ordinary members out of the discussion. Any result other than Z_STREAM_END now throws std::runtime_error, after deflateEnd has released the stream. One more cast needs care: for data close to 4 GiB the buffer can be larger than a uInt can express, so avail_out is capped at the four-byte maximum. If the compressed data really does not fit in that much room, deflate does not reach the end of the stream and the new check reports it.

The signatures stay as they are, so the tests that call add and bytes with small pictures, labels and sounds compile unchanged and get the same archives. What they could notice is an exception where a corrupt archive used to come back. I do not expect any existing test to rely on that, since the fuzz tests damage their bytes after the archive is built, but a search for very long names or huge member counts is still worthwhile.

Tests should pin down both sides of the cheap limits. A name of 65,535 characters is accepted and one of 65,536 throws from add, and 65,535 empty members build while 65,536 throw from bytes. After a refused add, bytes should return what it returned before. A small archive with one stored and one deflated member should be compared with fixed expected bytes, which guards the shared field order. The four-gigabyte limits cost too much memory for a regular test run, so I would leave those to review of the arithmetic.

@@ -3,17 +3,36 @@
  * data and stores the data either as given or raw-deflated. bytes lays out all local headers with
  * their data, then the central directory pointing back at them, then the end record. scramble
  * applies the game's byte scrambling to a finished archive, and writeFile saves bytes to disk.
+ *
+ * Zip fields are two or four bytes wide. add and bytes throw std::length_error when a name, a
+ * member, the member count or the archive is too large for them, and add throws
+ * std::runtime_error when zlib cannot deflate a member.
  */
 #include "tests/support/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
-// Little-endian, as every zip field is.
+// The largest values that the format's two-byte and four-byte fields can hold.
+const uint64_t kMax16 = 0xFFFF;
+const uint64_t kMax32 = 0xFFFFFFFF;
+
+// Refuses a value that its field could hold only in part. what names the value in the message.
+void requireFits(uint64_t value, uint64_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error("ZipWriter: " + what + " is " + std::to_string(value) +
+                                ", the zip format allows at most " + std::to_string(limit));
+    }
+}
+
+// Little-endian, as every zip field is. High bits that do not fit are dropped, so sizes and counts
+// go through requireFits before they get here.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -28,21 +47,31 @@
     z_stream z{};
     // Negative window bits give raw deflate without the zlib header or trailer, which is the form
     // zip method 8 stores.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("ZipWriter: cannot start a deflate stream");
     // Room for deflateBound plus some slack lets a single Z_FINISH call emit the whole stream.
     std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())) + 16);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // For data near 4 GiB the buffer can be larger than a uInt can say, so the room is capped.
+    z.avail_out = uInt(std::min<uint64_t>(out.size(), kMax32));
+    const int status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other status leaves a stream that does not inflate back to the data.
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("ZipWriter: deflate did not finish the stream");
     return out;
 }
 
 const uint16_t kDosTime = 0x6000;  // 12:00:00
 const uint16_t kDosDate = 0x5A21;  // 2025-01-01
+
+// Record sizes, without the name and data that follow the first two.
+const uint64_t kLocalHeaderSize = 30;
+const uint64_t kCentralEntrySize = 46;
+const uint64_t kEndRecordSize = 22;
 
 }  // namespace
 
@@ -50,6 +79,9 @@
     Member m;
     m.name = name;
     m.deflated = deflate;
+    // Both checks come before the casts below, which would drop the high bits.
+    requireFits(name.size(), kMax16, "the length of a member's name");
+    requireFits(data.size(), kMax32, "the size of member " + name);
     m.size = uint32_t(data.size());
     m.crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     m.stored = deflate ? rawDeflate(data) : std::vector<uint8_t>(data.begin(), data.end());
@@ -59,11 +91,23 @@
 std::vector<uint8_t> ZipWriter::bytes() const {
     std::vector<uint8_t> out;
     std::vector<uint32_t> offsets;
+
+    // The layout is measured before any of it is built. Once the totals fit, so does every offset,
+    // because no member starts beyond the end of the local part.
+    uint64_t localBytes = 0;
+    uint64_t centralBytes = 0;
     for (const Member& m : members) {
-        // Each local header's start is kept for the central directory entry that points back at
-        // it.
-        offsets.push_back(uint32_t(out.size()));
-        put32(out, 0x04034b50);
+        localBytes += kLocalHeaderSize + m.name.size() + m.stored.size();
+        centralBytes += kCentralEntrySize + m.name.size();
+    }
+    requireFits(members.size(), kMax16, "the number of members");
+    requireFits(localBytes, kMax32, "the offset of the central directory");
+    requireFits(centralBytes, kMax32, "the size of the central directory");
+    out.reserve(size_t(localBytes + centralBytes + kEndRecordSize));
+
+    // The fields that a local header and a central entry share, in the order both have them: from
+    // the version needed to the length of the extra field.
+    const auto putSharedFields = [&out](const Member& m) {
         put16(out, 20);
         put16(out, 0);
         put16(out, m.deflated ? 8 : 0);
@@ -74,6 +118,14 @@
         put32(out, m.size);
         put16(out, uint32_t(m.name.size()));
         put16(out, 0);
+    };
+
+    for (const Member& m : members) {
+        // Each local header's start is kept for the central directory entry that points back at
+        // it.
+        offsets.push_back(uint32_t(out.size()));
+        put32(out, 0x04034b50);
+        putSharedFields(m);
         out.insert(out.end(), m.name.begin(), m.name.end());
         out.insert(out.end(), m.stored.begin(), m.stored.end());
     }
@@ -84,17 +136,9 @@
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
         put32(out, 0x02014b50);
+        // The version that made the entry, which a local header does not have.
         put16(out, 20);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, m.deflated ? 8 : 0);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, m.crc);
-        put32(out, uint32_t(m.stored.size()));
-        put32(out, m.size);
-        put16(out, uint32_t(m.name.size()));
-        put16(out, 0);
+        putSharedFields(m);
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
@@ -106,6 +150,7 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
+    // Members on this disk, then members in total. The check at the top keeps both in two bytes.
     put16(out, uint32_t(members.size()));
     put16(out, uint32_t(members.size()));
     put32(out, centralSize);
